The token checks in the unknown-fields tests only ask whether a piece of generated code occurs somewhere. An expansion that emits the same unknown-fields call or `TAGS` constant twice still passes them. Several cases are also untested: encoding, measuring and clearing a positional unknown-fields field, the full behaviour of a struct that holds only unknown fields, a message with several oneof fields, and a repeated `tag_list`. Please make these tests notice duplicated output and cover those cases, because a duplicated call would silently write preserved data twice.

The present helper `contains_tokens` returns a `bool`. It slides a window over the haystack, returns true at the first match, and otherwise looks inside each group. That is the right answer for a check that something is absent, but it is a weak answer for a check that something is present, because the search ends at the first hit. Whatever stands after that hit, including a second copy of the same tokens, has no influence on the result.

For this derive, a second copy matters. The positional test looks for the catch-all arm and for the conditional Debug print of `self.1`, and both checks hold whether those tokens occur once or twice. If the same thing happened to the `encode_raw` call, the preserved bytes would be written twice, and the generated Rust would still compile. A test that asks only for presence cannot tell that apart from correct output.

The positional test also leaves three operations out. It checks Default, Debug, merging and the tag of field 2, but it does not check how `encode_raw`, `encoded_len` and `clear` address the unknown fields in a tuple struct. These must use the index, as in `&self.1`, and a mistake there is separate from a mistake in the merge arm. I want all three among the pieces, written in the same form as the merge piece that is already there.

The most direct remedy is to count instead of stopping early. I turn the search into `count_tokens`, which adds one for each matching window and adds the counts of the nested groups. `contains_tokens` stays as a comparison of that count with zero, so the checks for absence keep reading naturally and keep their meaning. There is then only one search to maintain, and the two answers cannot drift apart.

I considered comparing the complete expansion in each of these tests. That would also catch duplicates, but it would tie the positional test to the exact code for the `int32` and `bool` fields, which is not what that test is about. A small check, `expect_once`, keeps each expectation to the tokens that matter. It prints the piece and the whole expansion on failure, as the positional loop does today, and it gives the same report to the other checks that use it.

A concrete input shows the difference. Suppose the tuple struct's expansion held `::velto::UnknownFields::clear(&mut self.1);` twice in a row. With that text as the needle, `contains_tokens` returns true at the first copy, so a presence check passes. `count_tokens` returns 2, and `expect_once` fails because it wants 1. With one copy the count is 1 and the check passes, and with no copy the count is 0 and it fails, just as a presence check would.

The count includes overlapping matches, since every start position is tried. That is harmless here, because none of the pieces I look for can overlap itself. The loop bound stays as it is, so a needle longer than the stream still produces no window and contributes nothing. Giving up the early return costs a full walk of each expansion, which is negligible for structs of this size.

The guard test needs a stronger negative side. At present it only asserts that the plain struct's expansion lacks `1u32 if K::TAGS.contains(&tag) =>`, and this would also hold if the oneof arm were missing altogether. I add that `1u32 =>` occurs exactly once, so the arm is there and unguarded. I also add that the identifier `UnknownFields` does not appear, since that struct has no field to receive foreign tags.

The guard is so far checked there with one oneof field and one tag. The interesting mistakes need more than one field: a guard that names the wrong type, or a guard placed on an ordinary field's arm. I therefore add a message with `K` on tags 1 and 2, an `int32` on tag 3, the unknown fields, and `s::J` on tags 5 and 4. The unknown-fields field stands between the members, so the second oneof follows it.

For that message I expect `1u32 | 2u32 if K::TAGS.contains(&tag) =>` once and `5u32 | 4u32 if s::J::TAGS.contains(&tag) =>` once. The second list is written in descending order, so a sorted pattern would fail. The path `s::J` checks that the guard uses the type as the attribute names it, and not just its last segment. The arm `3u32 =>` must occur once without a guard, and `TAGS` must occur exactly twice in the whole expansion.

The struct that holds only unknown fields is the other boundary. Today its catch-all arm is checked, along with the absence of `STRUCT_NAME`, but the remaining generated methods are not. With no ordinary field to contribute code, each method should contain only its unknown-fields call. Because a brace group in a needle has to equal a whole group, I can state this precisely by including the braces: the encoding body is `{ ::velto::UnknownFields::encode_raw(&self.u, buf); }`, and the clearing body has the same shape.

Two details of that struct deserve care. The length starts from a literal zero, so the expected body is `0 +` followed by the call, which is still a valid expression when there are no other terms. The default is a constructor with the one field `u`, including its trailing comma. For Debug I expect the conditional print to lead straight to `builder.finish()`, which shows that nothing is printed after it.

The `tag_list` cases have a similar gap. I know that the derive core's rule for such words asks whether some attribute consists of exactly that one word, so `#[velto(tag_list)] #[velto(tag_list)]` should still give one list, while `#[velto(tag_list, tag_list)]` should give none. The present check on `TAGS` cannot distinguish one declaration from two, so I add a count of `pub const TAGS`, expecting 1 for a listed case and 0 otherwise. The broader check stays, because it also excludes any other mention of the name in an unlisted case.

I count the declaration and not the bare name in the oneof output, because other generated code could legitimately refer to the constant, and a total count of `TAGS` would forbid that for no reason. The enum without variants gets the same exactly-once treatment for its empty slice. No existing expectation becomes weaker: each presence check that changes now requires presence and uniqueness together, and each absence check keeps the same condition.

@@ -22,21 +22,34 @@
   return out.ok() ? out.value() : TokenStream{};
 }
 
-// Whether `needle` occurs in `haystack`, at its top level or inside any group, token for token
-// (whatever the spacing of puncts).
-bool contains_tokens(const TokenStream& haystack, const TokenStream& needle) {
+// How many times `needle` occurs in `haystack`, at its top level or inside any group, token for
+// token (whatever the spacing of puncts). Occurrences that overlap count separately.
+std::size_t count_tokens(const TokenStream& haystack, const TokenStream& needle) {
+  std::size_t count = 0;
   // The sum is compared, not a difference, because the sizes are unsigned: with 2 tokens against a
   // needle of 5, `2 - 5` would wrap to a huge bound, while `0 + 5 <= 2` simply ends the loop.
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
     TokenStream window(haystack.begin() + i, haystack.begin() + i + needle.size());
     // A group in the needle has to equal a whole group in the haystack, so a needle that includes
     // a brace group also proves that nothing else stands between those braces.
-    if (test::same_tokens(window, needle)) return true;
+    if (test::same_tokens(window, needle)) ++count;
   }
   for (const syntax::TokenTree& t : haystack) {
-    if (t.is_group() && contains_tokens(t.stream, needle)) return true;
-  }
-  return false;
+    if (t.is_group()) count += count_tokens(t.stream, needle);
+  }
+  return count;
+}
+
+// Whether `needle` occurs in `haystack` at all. Serves the checks that something is absent; what
+// has to be present is better checked with `expect_once`.
+bool contains_tokens(const TokenStream& haystack, const TokenStream& needle) {
+  return count_tokens(haystack, needle) > 0;
+}
+
+// Expects the tokens of the Rust text `piece` exactly once in `out`, printing both otherwise. A
+// call generated twice would mostly still compile, but would write or count its field twice.
+void expect_once(const TokenStream& out, const char* piece) {
+  EXPECT_EQ(count_tokens(out, test::tokens(piece)), 1u) << piece << "\n" << syntax::print(out);
 }
 
 TEST(UnknownFieldsDerive, TakesNoTagAndComesAfterTheMessageFields) {
@@ -143,9 +156,13 @@
       "_ => ::velto::UnknownFields::merge_field(&mut self.1, tag, wire_type, buf, ctx),",
       // Field 2 takes the tag after field 0's.
       "::velto::encoding::bool::encode(2u32, &self.2, buf);",
+      // The remaining methods reach the unknown fields by their index as well.
+      "::velto::UnknownFields::encode_raw(&self.1, buf);",
+      "+ ::velto::UnknownFields::encoded_len(&self.1)",
+      "::velto::UnknownFields::clear(&mut self.1);",
   };
   for (const char* piece : pieces) {
-    EXPECT_TRUE(contains_tokens(out, test::tokens(piece))) << piece << "\n" << syntax::print(out);
+    expect_once(out, piece);
   }
 }
 
@@ -160,15 +177,41 @@
   std::string plain = std::string("struct S { ") + oneof + " }";
   std::string keeping =
       std::string("struct S { ") + oneof + " #[velto(unknown_fields)] u: ::velto::UnknownFields }";
-  EXPECT_FALSE(contains_tokens(expand(try_message, plain.c_str()), guard));
-  EXPECT_TRUE(contains_tokens(expand(try_message, keeping.c_str()), guard));
+  TokenStream unguarded = expand(try_message, plain.c_str());
+  EXPECT_FALSE(contains_tokens(unguarded, guard));
+  // The arm itself is there, so the guard is not missing merely because the arm is.
+  expect_once(unguarded, "1u32 =>");
+  EXPECT_FALSE(contains_tokens(unguarded, test::tokens("UnknownFields")));
+  EXPECT_EQ(count_tokens(expand(try_message, keeping.c_str()), guard), 1u);
+  // With several oneof fields each arm asks its own type, named as the attribute names it, on
+  // either side of the unknown-fields field. The arm of an ordinary field gets no guard.
+  TokenStream several = expand(try_message, R"(
+      struct M {
+        #[velto(oneof = "K", tags = "1, 2")] k: Option<K>,
+        #[velto(int32, tag = 3)] n: i32,
+        #[velto(unknown_fields)] u: ::velto::UnknownFields,
+        #[velto(oneof = "s::J", tags = "5, 4")] j: Option<s::J>,
+      })");
+  expect_once(several, "1u32 | 2u32 if K::TAGS.contains(&tag) =>");
+  expect_once(several, "5u32 | 4u32 if s::J::TAGS.contains(&tag) =>");
+  expect_once(several, "3u32 =>");
+  EXPECT_EQ(count_tokens(several, test::tokens("TAGS")), 2u) << syntax::print(several);
   // A struct that keeps nothing else: no field name constant, the one catch-all arm.
   TokenStream alone = expand(try_message, "struct U { #[velto(unknown_fields)] u: F }");
   EXPECT_FALSE(contains_tokens(alone, test::tokens("STRUCT_NAME")));
   // The braces are part of the needle, so the match must hold this arm and no other.
-  EXPECT_TRUE(contains_tokens(
-      alone, test::tokens("match tag { _ => ::velto::UnknownFields::merge_field(&mut self.u, "
-                          "tag, wire_type, buf, ctx), }")));
+  expect_once(alone,
+              "match tag { _ => ::velto::UnknownFields::merge_field(&mut self.u, "
+              "tag, wire_type, buf, ctx), }");
+  // Likewise the bodies of the other methods hold the one call, and the length its leading zero.
+  expect_once(alone, "{ ::velto::UnknownFields::encode_raw(&self.u, buf); }");
+  expect_once(alone, "{ 0 + ::velto::UnknownFields::encoded_len(&self.u) }");
+  expect_once(alone, "{ ::velto::UnknownFields::clear(&mut self.u); }");
+  expect_once(alone, "U { u: ::core::default::Default::default(), }");
+  // Debug has nothing to print after the unknown fields.
+  expect_once(alone,
+              "if !::velto::UnknownFields::is_empty(&self.u) { "
+              "builder.field(stringify!(u), &self.u); } builder.finish()");
 }
 
 TEST(OneofDerive, TagListAddsTheVariantsTagsInDeclarationOrder) {
@@ -189,7 +232,10 @@
   const Case cases[] = {
       {"#[velto(tag_list)]", true},
       {"#[velto(skip_debug)] #[velto(tag_list)]", true},
+      // Repeated in an attribute of its own, the word still asks for one list.
+      {"#[velto(tag_list)] #[velto(tag_list)]", true},
       {"#[velto(tag_list, skip_debug)]", false},
+      {"#[velto(tag_list, tag_list)]", false},
       {"#[velto(tag_list = true)]", false},
       {"", false},
   };
@@ -209,10 +255,12 @@
     // Looks through the whole output, so an unlisted case must not mention the constant anywhere,
     // not just at the start of the body.
     EXPECT_EQ(contains_tokens(out, test::tokens("TAGS")), c.listed);
+    // Only the declaration is counted, since other generated code may well use the constant.
+    EXPECT_EQ(count_tokens(out, test::tokens("pub const TAGS")), c.listed ? 1u : 0u)
+        << syntax::print(out);
   }
   // With no variants the constant is still written, as an empty slice.
-  EXPECT_TRUE(contains_tokens(expand(try_oneof, "#[velto(tag_list)] enum N {}"),
-                              test::tokens("pub const TAGS: &[u32] = &[];")));
+  expect_once(expand(try_oneof, "#[velto(tag_list)] enum N {}"), "pub const TAGS: &[u32] = &[];");
 }
 
 TEST(UnknownFieldsDerive, PanicTexts) {
